Reading, writing or deleting a work file gives up at once when another process still has that file open, even if it would be released a moment later. A virus scanner or a tool that has just finished is enough to cause a failure message or a half-cleaned work folder. These routines should tolerate such a short hold, for up to about half a second per file or folder, and succeed if it ends in time. Other failures, such as a missing file, should still be reported without delay. Clean-up that deliberately keeps one entry must not become slower because of it.

ReadWholeFile and WriteWholeFile each call fopen_s once. If that call fails for any reason, they show a message and return a failure. RemoveDirectoryTree behaves the same way without the message: one failed DeleteFileA returns 0 and leaves the rest of the tree in place, and RemoveDirectoryA gets a single attempt at the end. None of these places looks at why the system refused, so a file that is in use for a few milliseconds is treated like one that does not exist.

The work folder makes this a realistic case. The pipeline lists files there, reads them, writes them back and later clears the "tempfile" folder. Freshly written files are what a virus scanner opens, and a helper program may hold its output slightly longer than expected. In addition, fopen_s does not share its file with writers, so a process that still has the file open for writing is enough to make the "rb" open fail.

The system does distinguish this case: it reports ERROR_SHARING_VIOLATION when an open handle elsewhere conflicts with the request. That is the condition worth waiting for. A missing path or a denied permission is very unlikely to change within half a second, so those errors should end the attempt immediately. I therefore want each attempt to have three possible results: done, busy or failed, with only busy leading to another attempt.

I put the loop in one small template, TryWhileBusy, which takes the attempt as a lambda. Opening, deleting a file and removing a folder differ only in the call they make and the errors that count as busy. Three separate loops would repeat the attempt count and the pause, and they could drift apart. The alternative of retrying in the callers would be worse, because by then ReadWholeFile has already shown its message box and the error code is probably lost.

The limits are ten attempts with a pause of 50 ms between two of them. There is no pause after the last attempt, so a file that stays busy costs nine pauses, roughly 450 ms plus the time of the calls and the timer's rounding. That covers a short scan, yet the user still gets the message quickly when the file is really held. The calling thread sleeps during that time. This is probably acceptable because the stages do their file work away from the dialog's thread, but that still has to be checked for each caller.

For the opening, fopen_s returns an errno value, and EACCES there covers both a sharing conflict and a plain refusal, such as an attempt to open a folder. The runtime keeps the system's own code in _doserrno, so OpenWhenFree reads that instead. It sets _doserrno to 0 before each attempt, because a failure inside the runtime itself, such as having no free stream, might leave an older value there and be mistaken for a busy file.

Take a file that another process holds without sharing for 120 ms after ReadWholeFile is called. At present the only fopen_s call fails, the box shows "文件打开失败", and the result is nullptr. With the wait, the attempts fall at about 0, 50 and 100 ms and fail as busy, and the one at about 150 ms opens the file. The function then continues with the same measuring and reading as before, and no box appears. If the path does not exist, the first attempt is classed as failed, and the same message follows without any pause.

WriteWholeFile gains the same tolerance through the same helper with "wb". An attempt that fails on a sharing conflict does not truncate the file, so repeating it does no damage; the content is emptied only when an open succeeds. The failure message "文件打开失败！！！" with the caption "提示" stays as it is and appears only after the attempts are used up or a different error occurs.

Deleting a file needs only the sharing check, so DeleteFileWhenFree stays simple. Removing a folder needs one more condition. If another process opened a file with delete sharing, DeleteFileA succeeds, but the name can remain in the folder until that process closes its handle. RemoveDirectoryA then fails with ERROR_DIR_NOT_EMPTY, although the tree walk has deleted everything. RemoveFolderWhenFree therefore treats both ERROR_SHARING_VIOLATION and ERROR_DIR_NOT_EMPTY as busy.

That second condition creates a trap with spare. When an entry is spared, the folder is not empty on purpose, and RemoveDirectoryA is bound to fail with exactly that error. CollisionStage.cpp passes a spare path when it clears "tempfile", so a blind wait would probably add about 450 ms to every such clean-up for nothing. I record in a local flag whether an entry was actually spared, and in that case the folder gets one plain RemoveDirectoryA call, as today. A spare path that matches nothing leaves the flag false, so the wait still applies there.

As an example, let the folder be "C:\work\tempfile" with "a.bin" and "sig.bin", where the full path of "sig.bin" is passed as spare and "a.bin" is held without sharing for 80 ms. At present, if the search reaches "a.bin" while it is held, DeleteFileA fails and the function returns 0 with "a.bin" still on disk. With the wait, the third attempt at about 100 ms deletes "a.bin", the walk continues, and the function still returns 0 because "sig.bin" keeps the folder. The result value is the same, but the folder is properly cleaned.

The recursion does not multiply the wait for a file that never becomes free. Its DeleteFileWhenFree call returns false after ten attempts, the inner RemoveDirectoryTree returns 0, and each outer level returns 0 straight away without trying its own folder. Several files that are each held briefly can each use up to the full allowance, which fits the purpose. A file that its holder deletes during the wait makes the next DeleteFileA fail with a different error, and the walk stops there, just as it does now for a file that vanishes.

Tests should hold a file with CreateFileA and no sharing, release it from a second thread after about 100 ms, and expect success from reading, writing and deleting. A handle that is kept open throughout should still give the failure result. For the folder case, a file opened with delete sharing and closed shortly afterwards should let RemoveDirectoryTree return nonzero. A spared entry should give 0 and survive. I would not assert tight time limits, since Sleep only guarantees approximate pauses.

@@ -35,6 +35,63 @@
 bool IsDotEntry(const char* name)
 {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// A virus scanner or a program that has just finished may hold a work file a moment longer.
+// A busy file or folder is tried this many times in all, with this pause between two attempts.
+const int kBusyAttempts = 10;
+const DWORD kBusyPauseMs = 50;
+
+// How one attempt ended. Only Busy is worth another attempt.
+enum class Outcome { Done, Busy, Failed };
+
+// Repeats attempt while it reports Busy, within the limits above. True when it was done.
+template <typename Attempt>
+bool TryWhileBusy(Attempt attempt)
+{
+    for (int tries = 1; ; ++tries) {
+        Outcome outcome = attempt();
+        if (outcome != Outcome::Busy || tries == kBusyAttempts)
+            return outcome == Outcome::Done;
+        Sleep(kBusyPauseMs);
+    }
+}
+
+// The opened file, or null when it cannot be opened or stays busy.
+FILE* OpenWhenFree(const char* path, const char* mode)
+{
+    FILE* file = nullptr;
+    bool opened = TryWhileBusy([&]() -> Outcome {
+        // errno has one value for a busy file and a forbidden one; _doserrno tells them apart.
+        // It is cleared first, as a failure inside the runtime may leave an older value there.
+        _doserrno = 0;
+        if (fopen_s(&file, path, mode) == 0 && file != nullptr)
+            return Outcome::Done;
+        return _doserrno == ERROR_SHARING_VIOLATION ? Outcome::Busy : Outcome::Failed;
+    });
+    return opened ? file : nullptr;
+}
+
+bool DeleteFileWhenFree(const char* path)
+{
+    return TryWhileBusy([&]() -> Outcome {
+        if (DeleteFileA(path))
+            return Outcome::Done;
+        return GetLastError() == ERROR_SHARING_VIOLATION ? Outcome::Busy : Outcome::Failed;
+    });
+}
+
+// For a folder whose entries are all deleted: a deleted file can stay in its folder until the
+// last handle to it is closed, so a folder that is not empty yet counts as busy too.
+bool RemoveFolderWhenFree(const char* folder)
+{
+    return TryWhileBusy([&]() -> Outcome {
+        if (RemoveDirectoryA(folder))
+            return Outcome::Done;
+        DWORD error = GetLastError();
+        bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+        return busy ? Outcome::Busy : Outcome::Failed;
+    });
 }
 
 }  // namespace
@@ -58,8 +115,8 @@
 
 char* ReadWholeFile(const char* path, int* size)
 {
-    FILE* file = nullptr;
-    if (fopen_s(&file, path, "rb") != 0 || file == nullptr) {
+    FILE* file = OpenWhenFree(path, "rb");
+    if (file == nullptr) {
         ShowMessage("文件打开失败", "");
         return nullptr;
     }
@@ -93,8 +150,8 @@
 
 bool WriteWholeFile(const char* data, int length, const char* path)
 {
-    FILE* file = nullptr;
-    if (fopen_s(&file, path, "wb") != 0 || file == nullptr) {
+    FILE* file = OpenWhenFree(path, "wb");
+    if (file == nullptr) {
         ShowMessage("文件打开失败！！！", "提示");
         return false;
     }
@@ -111,6 +168,7 @@
 int RemoveDirectoryTree(const char* folder, const char* spare)
 {
     TextString pattern = TextString(folder) + "\\*.*";
+    bool spared = false;
     WIN32_FIND_DATAA found;
     HANDLE handle = FindFirstFileA(pattern.CStr(), &found);
     if (handle == INVALID_HANDLE_VALUE)
@@ -121,18 +179,23 @@
             if (IsDotEntry(found.cFileName))
                 continue;
             TextString path = TextString(folder) + "\\" + found.cFileName;
-            if (spare != nullptr && std::strcmp(path.CStr(), spare) == 0)
+            if (spare != nullptr && std::strcmp(path.CStr(), spare) == 0) {
+                spared = true;
                 continue;
+            }
             if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
                 SetFileAttributesA(path.CStr(), found.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 if (RemoveDirectoryTree(path.CStr(), nullptr) == 0)
                     return 0;
-            } else if (!DeleteFileA(path.CStr())) {
+            } else if (!DeleteFileWhenFree(path.CStr())) {
                 return 0;
             }
         } while (FindNextFileA(search.handle, &found));
     }
     // The search is closed before the folder goes: an open search handle would keep it busy.
-    return RemoveDirectoryA(folder);
-}
+    // A spared entry keeps the folder from ever being empty, so waiting would gain nothing.
+    if (spared)
+        return RemoveDirectoryA(folder);
+    return RemoveFolderWhenFree(folder) ? 1 : 0;
+}
